The car drawing benchmarks time a field of race cars whose depths choose their LODs, but the results do not say which LODs were drawn. When the time per car moves, nobody can tell whether one body became dearer or the cars merely fell into other levels. I want CarModelFrame and CarModelDrawPerCar to report how many cars of the field stand at each LOD the model has, and I want the CPU time of one car measured separately at each of those LODs. What the two existing benchmarks time should stay as it is.

DrawCars does three things for each car: it selects the livery, asks CarModelChooseLod for a level from the frame's camera-space matrix, and draws the car at that level. The chosen lod is a local that goes to CarModelDrawRace and is then gone. Both benchmarks therefore report one average over a mix of levels, and neither says what the mix is.

That average is hard to act on. CarModelDrawPerCar multiplies its iterations by kCars and gives cars per second, as if every car cost the same. A car drawn with a detailed body probably costs several times one drawn with a coarse body, so a change in the LOD choice and a change in a node routine can move the figure by the same amount. Two facts are missing: how the field is spread over the levels, and what one car costs at each of them.

For the spread, I count the cars once, after the timed loop, instead of incrementing a tally inside DrawCars. Counting inside would be cheap, but it would put extra work into the region being measured and would need dividing by the iteration count afterwards. Nothing in either loop moves a car, and the camera queued in CarModelFrame is the same on every pass. The choice made after the loop should therefore be the one made during it. This relies on CarModelChooseLod depending on nothing that a draw changes. Its const car parameter suggests as much, but I would still check it.

Both the count and the draw need the same question answered in the same way, so the call to CarModelChooseLod moves into a small helper, ChooseLod, which keeps the fraction and cost outputs to itself. Neither benchmark uses those two values today. With one helper, the reported spread cannot drift away from the level that DrawCars really picks.

ReportLods goes through the levels from 0 up to CAR_MODEL_MAX_LODS, skips those without a body, and sets a counter named lod0, lod1 and so on for the rest. It compares the chosen level with each index in turn and never uses the chosen level as an array index, so an unexpected value could not write out of bounds. It would only make the counters add up to less than the field. A level that the model has but no car chooses is reported as 0, which is useful in itself, because it says that the average does not cover that body at all.

For the cost per level, DrawCars takes an optional level. Its default, kLodByDepth, is -1, which cannot be mistaken for a real index, and it keeps the present behaviour for both existing callers. Any other value is used directly and the choice is skipped. I prefer this to a second loop over the cars, because the livery selection and the setting of gQKFrustumResult before each draw have to be identical for the figures to be comparable. A copy of that loop could easily fall out of step.

Take a field of 40 cars and suppose that their depths put 8 at level 0, 16 at level 1 and 16 at level 2, on a model with those three bodies. Today DrawCars() draws that mix and the output is a single time with no trace of the 8, 16 and 16. With the new code DrawCars() draws the same mix in the same order, and the row also carries lod0=8, lod1=16 and lod2=16. DrawCars(1) draws all 40 cars at level 1, so its items per second belong to that body alone.

The new benchmark, CarModelDrawLod, keeps one frame open around all its iterations, just as CarModelDrawPerCar does. The alternative is to pause the timer around a frame begin and end on every iteration. That would add timer overhead and noise to each sample, and its results would no longer compare directly with the existing benchmark. One difference remains: a fixed level leaves out the cost of the LOD choice. The comment at the top says so, so that nobody expects a weighted sum of the levels to equal the mixed figure exactly.

The levels have to be registered before the engine starts, and so before the model is loaded. I therefore register the full range that a model may have and decide at run time. InstanceNode pointers in the car's lods array are null for an absent LOD, so HasLod only has to look at the first car, since all of them are bound to the same model. An absent level ends in SkipWithError with a clear text. Without that check the benchmark would time a draw with no body and report a very flattering number.

The failure path keeps its present shape. When Start returns false, no loop runs and ReportLods is not reached, so HasLod never indexes an empty cars vector. In CarModelFrame this means giving the if statement braces, since its body becomes two statements. In every case Stop still runs at the end, including when a level is skipped.

The timed work of the two existing benchmarks stays the same apart from one integer comparison per car, which is negligible beside a draw. Their names, units and items per second do not change, so earlier figures remain comparable. Anyone who parses the output will find additional counter columns on those two rows, and additional rows for the fixed levels.

There is no assertion to write for timings, but a run should confirm a few things. The counters of CarModelFrame and CarModelDrawPerCar should agree with each other, because both use the same field, and each set should add up to 40. Every level listed in those counters should have a timed CarModelDrawLod row, and every other registered level should show the skip message. If the counters put the whole field at a single level, the row for that level should come out close to CarModelDrawPerCar.

@@ -2,7 +2,8 @@
 // ("Cars\Racer"), each bound to its own model instance with its node
 // routines, in a grid ahead of the camera under a sun and an ambient light,
 // their liveries alternating car by car (each car rewrites the shared model's
-// livery slots before it is drawn), each at the LOD its depth chooses.
+// livery slots before it is drawn), each at the LOD its depth chooses unless
+// the benchmark fixes one.
 //
 // CarModelFrame: one iteration is a whole frame (begin, the camera, 40 livery
 // selections, LOD choices and race draws, end and present); items/s is
@@ -10,6 +11,11 @@
 // CarModelDrawPerCar: the CPU time of one car's livery selection, LOD choice
 // and race draw (the walk and every node routine), without the frame around
 // it; items/s is cars per second.
+// CarModelDrawLod/lod:<n>: the same with every car at LOD n whatever its
+// depth, so without the LOD choice; a LOD the model lacks is skipped.
+//
+// The first two also report the field's spread over the levels: the counter
+// lod<n> is the number of cars whose depth chooses LOD n.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKCamera.h"
 #include "engine/QK3D/QKLight.h"
@@ -29,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,13 +62,34 @@
         gViewedDriver = -1;
         return true;
     }
-    void DrawCars()
+    // Whether the model has the LOD; every car is bound to the same model.
+    bool HasLod(int32_t lod) const { return cars[0]->model.lods[lod].body != nullptr; }
+    // The LOD the car's depth chooses.
+    static int32_t ChooseLod(const CarRecord *car)
+    {
+        float fraction = 0.0f, cost = 0.0f;
+        return CarModelChooseLod(car, QKFrameGetChain(car->frame), &fraction, &cost);
+    }
+    // The counters lod<n>. Neither the cars nor the camera move, so one count
+    // outside the timed loop holds for every iteration.
+    void ReportLods(benchmark::State &state) const
+    {
+        for (int32_t lod = 0; lod < int32_t(CAR_MODEL_MAX_LODS); lod++) {
+            if (!HasLod(lod)) continue;
+            int32_t count = 0;
+            for (auto &c : cars)
+                if (ChooseLod(c.get()) == lod) count++;
+            state.counters["lod" + std::to_string(lod)] = double(count);
+        }
+    }
+    static const int32_t kLodByDepth = -1;
+    // Every car once, at the fixed LOD or at the one its depth chooses.
+    void DrawCars(int32_t fixedLod = kLodByDepth)
     {
         for (auto &c : cars) {
             CarRecord *car = c.get();
             CarModelSelectLivery(&car->model, car->index & 1);
-            float fraction = 0.0f, cost = 0.0f;
-            const int32_t lod = CarModelChooseLod(car, QKFrameGetChain(car->frame), &fraction, &cost);
+            const int32_t lod = fixedLod == kLodByDepth ? ChooseLod(car) : fixedLod;
             gQKFrustumResult = 1;
             CarModelDrawRace(car, lod);
         }
@@ -76,13 +104,15 @@
 void CarModelFrame(benchmark::State &state)
 {
     Field field;
-    if (field.Start(state))
+    if (field.Start(state)) {
         for (auto _ : state) {
             QKEngineFrameBegin();
             QKCameraQueue(&gRenderLists[0]);
             field.DrawCars();
             QKEngineFrameEnd();
         }
+        field.ReportLods(state);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     field.Stop();
 }
@@ -95,12 +125,37 @@
         QKEngineFrameBegin();
         for (auto _ : state) field.DrawCars();
         QKEngineFrameEnd();
+        field.ReportLods(state);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCars);
     field.Stop();
 }
 BENCHMARK(CarModelDrawPerCar)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Registered for every LOD a model may have: which ones this model has is
+// known only once it is loaded.
+void CarModelDrawLod(benchmark::State &state)
+{
+    const int32_t lod = int32_t(state.range(0));
+    Field field;
+    if (field.Start(state)) {
+        if (field.HasLod(lod)) {
+            QKEngineFrameBegin();
+            for (auto _ : state) field.DrawCars(lod);
+            QKEngineFrameEnd();
+        } else {
+            state.SkipWithError("the demo race car has no such LOD");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCars);
+    field.Stop();
+}
+BENCHMARK(CarModelDrawLod)
+    ->ArgName("lod")
+    ->DenseRange(0, int64_t(CAR_MODEL_MAX_LODS) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
